The short crossover tests check less than they appear to. When uniform crossover refuses parents of different lengths, the test expects no random word to have been drawn, but that check passes whatever was drawn. The identical-parent tests and the N-point test with a point past the last gene leave out the second child, the word count or both. Please make these tests check both children, the reported change where there is one, and a word count that is really measured. Please also add N-point cases with several chosen points and hand-written children, including a point drawn twice.

I start with the test for parents of different lengths, because one of its checks cannot fail. It sets `drawn` to 0, then assigns it from `wordsDrawnBy` inside a `try` block. The operator is expected to throw there, so the exception leaves `wordsDrawnBy` before it returns and the assignment never takes place. `EXPECT_EQ(drawn, 0)` then compares the initial value with itself.

A concrete case shows the effect. The parents are `1111` and `000`. Suppose the operator drew three coins for the common genes and only then noticed the lengths. Under the present lines `drawn` is still 0 and the test passes. What I want is a count of 3 and a failure, because a refusal that has already used random words shifts all later draws of a run.

The cure is to catch the exception inside the work that is being counted. `wordsDrawnBy` seeds the global generator, runs the work, takes the next word and looks up its position in a fresh stream with the same seed. If the lambda handles the `std::runtime_error` itself, the work returns normally and the count is taken. The message check and the "no exception" failure move into the lambda with it, so nothing checked today is lost. An exception of another type still escapes and fails the test.

The alternative would be to keep the `try` outside and compare `rng.nextWord()` with a fresh generator after the catch. That works too, but it repeats by hand what `wordsDrawnBy` already does, so I prefer moving the `try`. The new check does rest on the operator comparing the lengths before it draws anything. It probably does, given the name of the test, but that still has to be checked against the operator.

The other gaps are omissions. The one-point test with identical parents checks both children and the report, but not how many words were used. The uniform test with identical parents checks the first child and never looks at the second. The N-point test with a point past the last gene checks the report and the first child, and says nothing about the second child or the word count. An operator that damaged `b` in either of the last two tests would pass it.

I could add the missing expectation to each test separately. The trouble is that each test builds its own list of checks, which is how these omissions come about. A small value type, `Crossing`, that holds both children, the report and the word count lets a test state the whole outcome in one comparison. A case that leaves out the second child would then stand out when it is read.

A function `crossed` produces that value from an operator, two gene strings and a seed. I make it a template on the operator type, because the tests use three different class templates and the helper needs nothing from them except the call with two `Bits`. Its flag starts as false and is overwritten by the operator's answer. `wordsDrawnBy` always runs the work, so the starting value never reaches a check. That is also why the uniform test no longer needs its own variable that starts as true.

The comparison can be defaulted, since the language version already allows it: the test support header does the same for `OpCall`. Failure output needs more care. Without a stream operator the test framework prints the raw bytes of an unknown type, which would be useless for gene strings. I therefore give `Crossing` an `operator<<` that writes both children, whether a change was reported, and the number of words, and include `<ostream>` for it.

For identical one-point parents the expected count is 1. The operator draws its site whether or not the genes differ, and the report stays false because the exchanged genes are equal. For identical uniform parents the expected count stays 0, as it is today, and the second child must now also read `101101`. The seed passed there has no influence on the outcome, so any fixed value will do.

For the point past the last gene, take size 5 with parents `11111` and `00000`. The seed search forces index 4, which is point 5, and no gene begins there. Today the test confirms the answer true and `11111` for the first child, and it would accept any second child. With the whole outcome compared, the second child must be `00000` and exactly one word must have been drawn. Sizes 64 and 128 get the same treatment, so the comment about the point table keeps its meaning.

The other need is in the N-point tests with genes written out. The hand-written case next to this place forces a single point, so it never shows an exchange that stops again. I add a table in which each row gives the parents, the number of points asked for, the sequence of draws and both children. With `11111` and `00000`, points 2 and 4 exchange genes 2 and 3, which gives `11001` and `00110`. A reader can confirm that by eye, without trusting a loop that recomputes it.

The order of the draws belongs in the table because it pins down two properties. Drawing 4 and then 2 must give the same children as 2 and then 4. Drawing 2, 2 and 4 must also give them, but at the price of three words, since a repeated point is not placed again and another one has to be drawn. Toggling the exchange at each draw would break this row, because the second 2 would cancel the first. The expected word count is simply the length of the sequence.

The remaining rows cover the edges. Points 2 and 5 exchange from gene 2 to the end, giving `11000` and `00111`. Parents `111111` and `000` share three genes, so the points lie in 1 to 3 and the rest of the longer parent must survive: points 1 and 2 give `101111` and `010`. Asking for nine points there still places two, and drawing 3 and then 1 gives `100111` and `011`. Finally, `0110` and `0101` with points 1 and 2 exchange a gene that is equal in both, so the children equal the parents while the operator still answers true.

To force a sequence, the seed search has to compare the draws one after another with the bound the operator uses, the shorter length. I write that as a plain loop that stops at the first mismatch, because the order of the draws is the point of the search. The longest sequence has three draws below 5, so about one seed in 125 should fit and the search stays short. The redrawing rule should agree with the longer replay of the N-point operator in these tests, which is worth confirming when the new cases first run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,31 @@
 #include "ops/opsTestSupport.h"
 
 namespace {
+
+// The whole outcome of one crossover of short parents: both children, the operator's report and
+// the number of words it drew. Comparing it as one value leaves no part unchecked.
+struct Crossing {
+    std::string childA, childB;
+    bool changed;
+    int drawn;
+    bool operator==(const Crossing&) const = default;
+};
+
+// Read by the test framework when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Crossing& c) {
+    return os << c.childA << " and " << c.childB << (c.changed ? ", changed, " : ", unchanged, ")
+              << c.drawn << " words drawn";
+}
+
+// Crosses the two gene strings with the global generator seeded just before the call.
+template <class Xover>
+Crossing crossed(Xover& xover, const std::string& genesA, const std::string& genesB,
+                 std::uint32_t seed) {
+    Bits a = bitsFrom(genesA), b = bitsFrom(genesB);
+    bool changed = false;
+    const int drawn = wordsDrawnBy([&] { changed = xover(a, b); }, seed);
+    return {genesOf(a), genesOf(b), changed, drawn};
+}
 
 // One crossover worked out by hand: the parents, the forced site, both children, and whether the
 // operator must report a change. Gene 0 is the leftmost character, and the genes before the site
@@ -122,11 +148,9 @@
 TEST(OnePointCrossover, IdenticalParentsNeverChange) {
     eo1PtBitXover<Bits> xover;
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-        rng.setSeed(seed);
-        Bits a = bitsFrom("10110"), b = bitsFrom("10110");
-        EXPECT_FALSE(xover(a, b));
-        EXPECT_EQ(genesOf(a), "10110");
-        EXPECT_EQ(genesOf(b), "10110");
+        SCOPED_TRACE(seed);
+        // The site is drawn even though no exchange can have an effect.
+        EXPECT_EQ(crossed(xover, "10110", "10110", seed), (Crossing{"10110", "10110", false, 1}));
     }
 }
 
@@ -149,13 +173,16 @@
 TEST(UniformCrossover, RejectsParentsOfDifferentLengthsBeforeChangingAnything) {
     eoUBitXover<Bits> xover(0.5f);
     Bits a = bitsFrom("1111"), b = bitsFrom("000");
-    int drawn = 0;
-    try {
-        drawn = wordsDrawnBy([&] { xover(a, b); });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "UxOver --> chromosomes sizes don't match");
-    }
+    // The exception is caught inside the counted work: if it left wordsDrawnBy, there would be no
+    // count to check.
+    const int drawn = wordsDrawnBy([&] {
+        try {
+            xover(a, b);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "UxOver --> chromosomes sizes don't match");
+        }
+    });
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(genesOf(a), "1111");
     EXPECT_EQ(genesOf(b), "000");
@@ -163,12 +190,8 @@
 
 TEST(UniformCrossover, IdenticalParentsDrawNothingAndReportNoChange) {
     eoUBitXover<Bits> xover(0.5f);
-    Bits a = bitsFrom("101101"), b = bitsFrom("101101");
-    // Starts as true so that the false expected below has to come from the operator.
-    bool changed = true;
-    EXPECT_EQ(wordsDrawnBy([&] { changed = xover(a, b); }), 0);
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(genesOf(a), "101101");
+    // No coin is drawn, so any seed gives the same outcome.
+    EXPECT_EQ(crossed(xover, "101101", "101101", 1), (Crossing{"101101", "101101", false, 0}));
 }
 
 // Parents differing in k places draw k coins, in gene order, each deciding its own exchange.
@@ -282,6 +305,41 @@
     EXPECT_EQ(genesOf(b), "00011");
 }
 
+// Several points forced in a given order, with the exchange worked out by hand. Genes are exchanged
+// from the lowest point up to the next one.
+struct ForcedPointsCase {
+    std::string a, b;
+    std::uint32_t asked;
+    std::vector<std::uint32_t> draws;  // in the order drawn, a repeated point included
+    std::string wantA, wantB;
+};
+
+TEST(NPointCrossover, ExchangesBetweenForcedPointsWorkedOutByHand) {
+    const std::vector<ForcedPointsCase> cases = {
+        {"11111", "00000", 2, {2, 4}, "11001", "00110"},
+        {"11111", "00000", 2, {4, 2}, "11001", "00110"},     // the order drawn does not matter
+        {"11111", "00000", 2, {2, 2, 4}, "11001", "00110"},  // a repeat costs one more word
+        {"11111", "00000", 2, {2, 5}, "11000", "00111"},     // no gene begins at point 5
+        {"111111", "000", 2, {1, 2}, "101111", "010"},       // only the common part counts
+        {"111111", "000", 9, {3, 1}, "100111", "011"},       // three genes limit nine points to two
+        {"0110", "0101", 2, {1, 2}, "0110", "0101"},         // equal genes, still reported
+    };
+    for (const ForcedPointsCase& c : cases) {
+        std::string trace = c.a + " x " + c.b + " at";
+        for (std::uint32_t point : c.draws) trace += " " + std::to_string(point);
+        SCOPED_TRACE(trace);
+        const auto common = static_cast<std::uint32_t>(std::min(c.a.size(), c.b.size()));
+        const std::uint32_t seed = seedWhere([&](eoRng& r) {
+            for (std::uint32_t point : c.draws)
+                if (r.indexBelow(common) + 1 != point) return false;
+            return true;
+        });
+        eoNPtsBitXover<Bits> xover(c.asked);
+        EXPECT_EQ(crossed(xover, c.a, c.b, seed),
+                  (Crossing{c.wantA, c.wantB, true, static_cast<int>(c.draws.size())}));
+    }
+}
+
 // Sizes that fill whole words give the point at the size a word of its own in the point table,
 // so a table one bit short is written past its end (which the sanitizer build reports).
 TEST(NPointCrossover, APointPastTheLastGeneChangesNothingButStillReportsAChange) {
@@ -291,13 +349,10 @@
     for (std::uint32_t size : {5u, 64u, 128u}) {
         SCOPED_TRACE(size);
         eoNPtsBitXover<Bits> xover(1);
-        const std::string ones(size, '1');
-        Bits a = bitsFrom(ones), b = bitsFrom(std::string(size, '0'));
+        const std::string ones(size, '1'), zeros(size, '0');
         const std::uint32_t seed =
             seedWhere([&](eoRng& r) { return r.indexBelow(size) + 1 == size; });
-        rng.setSeed(seed);
-        EXPECT_TRUE(xover(a, b));
-        EXPECT_EQ(genesOf(a), ones);
+        EXPECT_EQ(crossed(xover, ones, zeros, seed), (Crossing{ones, zeros, true, 1}));
     }
 }
 
